DrawHUD spells out the structure and shield marks over a craft twice, once for an aimed-at enemy and once for the objective's craft. It also spells out the panel's structure and shield bars half by half, although the two bars differ only in position, colour, length and failure texts. A change to the atlas art or the layout has to be repeated in several calls, and a missed one leaves the display lopsided. Rewrite these parts so that the layout of the marks, and that of a bar, is stated once. Positions, colours, drawing order and reported failure texts must stay as they are.

The part of DrawHUD that concerns me draws two kinds of health display from the atlas. One is the pair of small marks inside the box around a craft, the first for structure and the second for shield. The other is the pair of bars on the main panel, each made of a left half and a right half. Both kinds are written as long runs of Atlas calls with literal rectangles and offsets.

The marks appear twice. The enemy branch draws Rect(64, 96, 75, 107) at c plus (13, 13) and Rect(64, 112, 75, 123) at c plus (40, 40), coloured with HudRamp and enemy->AimHighlight. The branch for target repeats the same rectangles and offsets with an alpha of 255. Only the craft, the alpha and the failure texts differ, so the layout is one fact stored in two places.

The bars are worse, because each takes four draws: a red base on both sides and the coloured part on both sides. That makes eight calls, fed by three RECT values and four positions computed beforehand. The structure positions are centre minus and plus 59 at top plus 6, and the shield positions are centre minus and plus 53 at top plus 19. The symmetry about centre holds only because each pair of constants happens to agree.

That is the real weakness. If someone moves the shield bar by changing 53 in shieldLeft and forgets shieldRight, the code still compiles and the display is off balance. If the art of the marks moves in the atlas, an update to the enemy branch alone leaves the objective's craft with the wrong images. I want each of these facts to have one home.

I start with the symmetry. HudSprites gets AtlasBothSides, which takes a middle and a gap instead of two positions, and draws the image mirrored at middle - gap and then unscaled at middle + gap. A caller can no longer give the two halves different distances. It belongs in the class because it is a variation on Atlas and needs the same treatment of failures.

The failure path needs care. A failed draw closes the sprite batch, so nothing may be drawn after it. AtlasBothSides therefore returns at once when the left half fails and does not attempt the right one. This matches the present conditions, where || stops at the first failed call and return hr follows.

On top of that, DrawPanelBar draws the red base and then the remaining segments over it. What distinguishes the two bars goes into a small PanelBar record: the gap, the drop from the top of the panel, the colour and four failure texts. I considered passing these values as plain arguments, but a call with seven of them beside the segments and the origin is hard to read, and neighbouring string arguments are easy to swap. Two named constants read better at the point of use.

Four texts per bar look excessive, yet they are needed. The shield bar reports its right half separately, as in "Draw Base Right Shield Bar Failed!", while the structure bar uses the same text for both halves. Building the texts from a name would either change what is reported or need special cases. For the same reason the enemy's shield mark keeps "Draw Target Structure Bar base Failed!", although that text is misleading. Correcting the wording is a separate decision.

The zero case must survive. Today structureSegments > 0 and shieldSegments > 0 guard the coloured draws, because a bar without segments would have a source rectangle of no width. DrawPanelBar returns after the base when segments <= 0, which is the same condition turned round. It also hands back the result of the base, so a failure there is still passed on and a success lets DrawHUD continue.

As an example I take a width of 800 and an HudMargin of 5, so centre is 400 and top is 5. With 10 structure segments the present lines draw the red base at (341, 11) mirrored and at (459, 11), and then Rect(69, 72, 129, 88) in 0xff008000 at the same two points. The coloured halves cover 281 to 341 and 459 to 519. With the new lines, the gap of 59 gives 400 - 59 = 341 and 400 + 59 = 459, the drop of 6 gives 11, and the source ends at 69 + 60 = 129. The four draws are the same and come in the same order.

For the marks I add DrawCraftMarks, which takes the craft, the corner of its box, the alpha and the two texts. An enemy whose corner is (368, 268), with AimHighlight 128 and half its structure, gets its first mark at (381, 281) in 0x80807f00, since trunc(255 x 0.5) is 127. The second mark lies at (408, 308). Both the present lines and the new ones give exactly this. The objective's craft with the same corner and structure gets 0xff807f00, because its alpha is 255. The AimInRange test stays with the enemy branch, as it decides whether to draw and not how.

One detail does change below the surface. The right halves of the shield bar pass nullptr as the scaling today, whereas the structure bar passes &kUnscaled, which is (1, 1). AtlasBothSides uses &kUnscaled for both. A missing scaling and a scaling of one should give the same rectangle on the screen, so I expect no visible difference. It is the one point I would still check against the sprite's implementation.

I leave the two charge lights after the bars as they are. They too lie symmetrically about centre, at 190 on either side, but the unscaled image is on the left and the mirrored one on the right, which is the reverse of the bars. Serving both arrangements would need a flag on AtlasBothSides, and that would cost more clarity than the two calls do. The panel draw also stays where it is, before the bars, because the bars must lie on top of it.

The mission's frame step checks the result of DrawHUD, and existing tests expect S_OK from a normal frame, so return codes matter as much as pixels. A test should pin the positions of both halves of each bar with a partial count, the absence of coloured draws at zero shield, and equal mark offsets for an aimed-at enemy and the objective's craft. A case where the right half of a base fails would confirm that the right text is reported and that no further sprite is drawn.

@@ -66,6 +66,17 @@
     {
         return Draw(m_atlas, source, scaling, position, color, failure);
     }
+    // One atlas image on both sides of a middle line, gap pixels away from it: first the left one,
+    // mirrored so that it extends to the left, then the right one as it is.
+    HRESULT AtlasBothSides(const RECT& source, float middle, float gap, float y, D3DCOLOR color,
+                           const char* leftFailure, const char* rightFailure)
+    {
+        const HRESULT hr = Atlas(source, &kMirrored, D3DXVECTOR2(middle - gap, y), color, leftFailure);
+        // A failed left image has already ended the batch, so the right one must not be drawn.
+        if (FAILED(hr))
+            return hr;
+        return Atlas(source, &kUnscaled, D3DXVECTOR2(middle + gap, y), color, rightFailure);
+    }
 
 private:
     ID3DXSprite* m_sprite;
@@ -82,6 +93,54 @@
 float ShieldRatio(CEntity* craft)
 {
     return HudRatio(craft->GetShield(), craft->GetMaxShield());
+}
+
+// The structure and shield marks in the 64 pixel box around a craft. The two 11 pixel marks sit in
+// opposite corners of the box, each 13 pixels in: structure covers 13 to 24 and shield 40 to 51.
+HRESULT DrawCraftMarks(HudSprites& sprites, CEntity* craft, const D3DXVECTOR2& corner, int alpha,
+                       const char* structureFailure, const char* shieldFailure)
+{
+    const HRESULT hr = sprites.Atlas(Rect(64, 96, 75, 107), &kUnscaled, corner + D3DXVECTOR2(13.0f, 13.0f),
+                                     HudRamp(HitPointRatio(craft), alpha), structureFailure);
+    if (FAILED(hr))
+        return hr;
+    return sprites.Atlas(Rect(64, 112, 75, 123), &kUnscaled, corner + D3DXVECTOR2(40.0f, 40.0f),
+                         HudRamp(ShieldRatio(craft), alpha), shieldFailure);
+}
+
+// What sets one bar of the main panel apart from the other.
+struct PanelBar
+{
+    float Gap;      // from the middle of the screen to the inner end of each half
+    float Drop;     // from the top of the panel to the top of the bar
+    D3DCOLOR Color; // of the remaining segments
+    const char* BaseLeftFailure;
+    const char* BaseRightFailure;
+    const char* LeftFailure;
+    const char* RightFailure;
+};
+constexpr PanelBar kStructureBar{
+    59.0f, 6.0f, 0xff008000, "Draw Base Structure Bar Failed!", "Draw Base Structure Bar Failed!",
+    "Draw Structure Bar Failed!", "Draw Structure Bar Failed!"};
+constexpr PanelBar kShieldBar{
+    53.0f, 19.0f, 0xff00ff00, "Draw Base Shield Bar Failed!", "Draw Base Right Shield Bar Failed!",
+    "Draw Shield Bar Failed!", "Draw Right Shield Bar Failed!"};
+
+// Bars grow outward from the middle. At a middle of 400, full structure bars cover 221 to 341 and
+// 459 to 579.
+HRESULT DrawPanelBar(HudSprites& sprites, const PanelBar& bar, int segments, float middle, float top)
+{
+    const float y = top + bar.Drop;
+    // The red base is drawn at full length and the segments over it, so lost ones show as red.
+    const HRESULT hr = sprites.AtlasBothSides(Rect(69, 72, 189, 88), middle, bar.Gap, y, kRed,
+                                              bar.BaseLeftFailure, bar.BaseRightFailure);
+    // With no segments the source rectangle would have no width, so only the red base is drawn.
+    if (FAILED(hr) || segments <= 0)
+        return hr;
+    // Each segment is 6 pixels wide, so 20 fill the 120 pixel base and 10 end at 129, half way. A
+    // larger count would read atlas pixels beyond the bar.
+    return sprites.AtlasBothSides(Rect(69, 72, 69 + 6 * segments, 88), middle, bar.Gap, y, bar.Color,
+                                  bar.LeftFailure, bar.RightFailure);
 }
 
 // Used after the sprite batch has ended, so a failure is only reported and there is no batch to
@@ -184,17 +243,9 @@
                 return hr;
             if (enemy->AimInRange)
             {
-                // The two 11 pixel marks sit in opposite corners of the 64 pixel box, each 13
-                // pixels in: structure covers 13 to 24 and shield 40 to 51.
-                if (FAILED(hr =
-                               sprites.Atlas(Rect(64, 96, 75, 107), &kUnscaled, c + D3DXVECTOR2(13.0f, 13.0f),
-                                             HudRamp(HitPointRatio(enemy), enemy->AimHighlight),
-                                             "Draw Target Structure Bar base Failed!")))
-                    return hr;
-                if (FAILED(hr = sprites.Atlas(Rect(64, 112, 75, 123), &kUnscaled,
-                                              c + D3DXVECTOR2(40.0f, 40.0f),
-                                              HudRamp(ShieldRatio(enemy), enemy->AimHighlight),
-                                              "Draw Target Structure Bar base Failed!")))
+                if (FAILED(hr = DrawCraftMarks(sprites, enemy, c, enemy->AimHighlight,
+                                               "Draw Target Structure Bar base Failed!",
+                                               "Draw Target Structure Bar base Failed!")))
                     return hr;
             }
         }
@@ -231,13 +282,8 @@
             if (FAILED(hr = sprites.Atlas(Rect(0, 129, 128, 256), nullptr, c - D3DXVECTOR2(32.0f, 32.0f),
                                           hud::kYellow, "Draw target Overlay Failed!")))
                 return hr;
-            if (FAILED(hr = sprites.Atlas(Rect(64, 96, 75, 107), &kUnscaled, c + D3DXVECTOR2(13.0f, 13.0f),
-                                          HudRamp(HitPointRatio(target), 255),
-                                          "Draw Target Structure Triangle Failed!")))
-                return hr;
-            if (FAILED(hr = sprites.Atlas(Rect(64, 112, 75, 123), &kUnscaled, c + D3DXVECTOR2(40.0f, 40.0f),
-                                          HudRamp(ShieldRatio(target), 255),
-                                          "Draw Target Shield Triangle Failed!")))
+            if (FAILED(hr = DrawCraftMarks(sprites, target, c, 255, "Draw Target Structure Triangle Failed!",
+                                           "Draw Target Shield Triangle Failed!")))
                 return hr;
         }
         else
@@ -290,44 +336,14 @@
     const float top = static_cast<float>(m);
     const int structureSegments = StructureSegments(Player->GetHitPoints(), Player->GetMaxHitPoints());
     const int shieldSegments = ShieldSegments(Player->GetShield(), Player->GetMaxShield());
-    const RECT barBase = Rect(69, 72, 189, 88);
-    // Each segment is 6 pixels wide, so 20 fill the 120 pixel base and 10 end at 129, half way. A
-    // larger count would read atlas pixels beyond the bar.
-    const RECT structureBar = Rect(69, 72, 69 + 6 * structureSegments, 88);
-    const RECT shieldBar = Rect(69, 72, 69 + 6 * shieldSegments, 88);
-    // Bars grow outward from the middle. At a width of 800 the centre is 400, so full structure
-    // bars cover 221 to 341 and 459 to 579.
-    const D3DXVECTOR2 structureLeft(centre - 59.0f, top + 6.0f);
-    const D3DXVECTOR2 structureRight(centre + 59.0f, top + 6.0f);
-    const D3DXVECTOR2 shieldLeft(centre - 53.0f, top + 19.0f);
-    const D3DXVECTOR2 shieldRight(centre + 53.0f, top + 19.0f);
 
     // The panel is 512 wide, hence the 256 to the left of centre. It is drawn before the bars and
     // lights so that they lie on top.
     if (FAILED(hr = sprites.Draw(panel, Rect(0, 0, 512, 64), nullptr, D3DXVECTOR2(centre - 256.0f, top),
                                  HudPanelColor, "Draw Main Display Panel Failed!")))
         return hr;
-    // The red base is drawn at full length and the green bar over it, so lost segments show as
-    // red.
-    if (FAILED(hr = sprites.Atlas(barBase, &kMirrored, structureLeft, kRed,
-                                  "Draw Base Structure Bar Failed!")) ||
-        FAILED(
-            hr = sprites.Atlas(barBase, &kUnscaled, structureRight, kRed, "Draw Base Structure Bar Failed!")))
-        return hr;
-    // With no segments the source rectangle would have no width, so the draw is skipped and only
-    // the red base remains.
-    if (structureSegments > 0 && (FAILED(hr = sprites.Atlas(structureBar, &kMirrored, structureLeft,
-                                                            0xff008000, "Draw Structure Bar Failed!")) ||
-                                  FAILED(hr = sprites.Atlas(structureBar, &kUnscaled, structureRight,
-                                                            0xff008000, "Draw Structure Bar Failed!"))))
-        return hr;
-    if (FAILED(hr = sprites.Atlas(barBase, &kMirrored, shieldLeft, kRed, "Draw Base Shield Bar Failed!")) ||
-        FAILED(hr = sprites.Atlas(barBase, nullptr, shieldRight, kRed, "Draw Base Right Shield Bar Failed!")))
-        return hr;
-    if (shieldSegments > 0 && (FAILED(hr = sprites.Atlas(shieldBar, &kMirrored, shieldLeft, 0xff00ff00,
-                                                         "Draw Shield Bar Failed!")) ||
-                               FAILED(hr = sprites.Atlas(shieldBar, nullptr, shieldRight, 0xff00ff00,
-                                                         "Draw Right Shield Bar Failed!"))))
+    if (FAILED(hr = DrawPanelBar(sprites, kStructureBar, structureSegments, centre, top)) ||
+        FAILED(hr = DrawPanelBar(sprites, kShieldBar, shieldSegments, centre, top)))
         return hr;
     // The lights mirror each other about the centre: at 400 the left one covers 210 to 242 and the
     // right one 558 to 590.
